A move between SQLite files and the server can fail while renaming database files, and today it leaves the installation half changed. MoveToServer has already switched Devenix.ini to the server when it reports the error. MoveToSqlite leaves some folders with the new copy and others with the old file. When a rename fails in either move, the files already renamed should return to their old names, and the installation should keep the engine it had. The error should also say what the installation still uses, so the user knows where the live data is.

Both moves end with a series of renames, and neither can take a rename back. PutAside renames one file to its ".trasladado-" name and throws an AppError if that fails, but nothing remembers which renames came before it. A failure on the second or third file therefore leaves the earlier ones as they are. The copy has been verified by then, so no data is lost, but the folder ends up in a state that nobody chose.

MoveToServer is the worse case because of its order. It calls saved.write(settings) first and only then puts files.at(0) and files.at(1) aside. If either PutAside throws, the caller gets an exception for a move that has in fact taken effect. The migrate command expects a MoveSummary from this call, so its user probably sees only the failure, although Devenix.ini already points at the server.

Take an installation whose Historia file cannot be renamed because another process grabs it at that moment. Under the present lines, Devenix.ini names the server, the Datos file carries a ".trasladado-" suffix and the Historia file keeps its name. The message is only that "historia.sqlite", with its path, could not be renamed. Nothing in that text says that the installation now works from the server.

MoveToSqlite has the safer order, since it writes the settings after its loop, but the loop leaves its own debris. For each final path it puts the existing file aside and renames the staged one into place. If the second file fails, the first folder already holds the new copy and its old file has the suffix. The error correctly says that the server is still in use, yet Datos now contains a snapshot that starts to go stale as soon as someone works on the server.

A retry makes that harder to read. The next run finds the placed snapshot under the final name and puts it aside with a new stamp, so Datos then has two ".trasladado-" files. One is the file from before the first attempt and the other is a leftover of the failed attempt, and only the time in the name tells them apart.

The two moves need the same thing, a record of the renames done so far that can be reversed, so I put it in one small class, FileSwap, in the anonymous namespace. Its putAside and place methods do the renames and store each pair of names. The destructor walks the pairs backwards and renames each file back unless keep() has been called. An exception from any step then triggers the undo without a catch block in either function, which suits a file that already cleans up its server connection through a destructor.

The reverse order matters in MoveToSqlite. A final path may hold the new file while the old one waits under its suffix, so the new file has to leave before the old one can return. Renaming it back to its staged path does that, and the temporary folder then disposes of it. This requires the FileSwap object to be destroyed before the temporary folder, so it is declared later, and a comment records why. QFile::rename does not overwrite an existing file, so a step that cannot be undone never destroys another file.

For MoveToServer, recording the renames is not enough, because the settings are written before them. I considered keeping that order and restoring the old settings on failure, but that means a second write to Devenix.ini at the very moment when something is going wrong. Renaming first and writing the settings last is simpler. If a rename fails, the settings have not been touched, and if saved.write throws, the files go back to the names that the SQLite engine expects.

That order has a price. If the process is killed between the first rename and the write, Devenix.ini still names the SQLite files while one or both of them carry the suffix. The window is two renames and one small write, and the files remain beside their old names with an obvious suffix. I accept that in exchange for handling an ordinary rename error properly, which is far more likely than a kill in exactly that interval.

The two functions call keep() at different points on purpose. In MoveToServer it comes after the write, because an installation still set to SQLite must get its files back. In MoveToSqlite it comes before the write, because by then every new file is in place and holds the verified data. If the write failed halfway and left SQLite as the engine, undoing the renames would bring back outdated files under live settings. With the new files kept, either engine finds good data.

The messages need attention too. FileSwap takes a text that ends the error of a failed rename. For MoveToSqlite it is "la instalación sigue usando el servidor.", so the existing message about placing a database stays word for word the same, and the message about putting a file aside gains that ending. For MoveToServer the text says that the installation goes on using its files and asks the user to empty the server's database. CopyTables has committed its rows by then, and it refuses a target that holds data.

With the new lines, the Historia example ends differently. The Datos file is renamed aside, the rename of Historia fails, and the destructor gives Datos its name back. Devenix.ini has not been written and still selects SQLite. In the MoveToSqlite example, the placed Datos copy goes back to the temporary folder and the previous Datos file returns to its final path, so the folder holds the same database files as before the attempt.

There are a few smaller edge cases. A missing file is still skipped by putAside, so the -wal and -shm names need no check by the caller. A folder that place has to make is recorded and removed again with rmdir, which only succeeds on an empty folder. A folder that cannot be made still surfaces as the rename error, as it does today. The undo is best effort: a destructor must not throw, so a file that refuses to go back keeps its new name and the remaining steps still run.

A test should make a rename fail on the second file, not the first, because then there is always something to undo. For MoveToSqlite, a non-empty directory standing at the final Historia path with its -wal name would not do, since it can simply be renamed aside. The progress callback of CopyTables is probably the best place to remove write permission from the Historia folder on Linux. The test should then check that the old Datos content is back, that no ".trasladado-" name remains and that the engine in Devenix.ini is unchanged. The success paths should keep their present checks, since the suffix and the stamp format stay the same.

@@ -2,7 +2,8 @@
  * Moves an installation's data between its SQLite files and a PostgreSQL server, and dumps or
  * restores the server's tables through the CSV archive. Both moves refuse a source in use and copy
  * every table with CopyTables. They accept the copy only when the source's CheckTables results
- * equal those the copy returned; only then is Devenix.ini rewritten and old files renamed aside.
+ * equal those the copy returned; only then are old files renamed aside and Devenix.ini rewritten.
+ * When one of those renames fails, FileSwap takes back the ones before it.
  * SqliteInstallation opens DataStores for Datos, Historia and each module and exposes them as
  * DataSets in that order. ServerDataSets gives the same order, so the two lists pair up by index.
  */
@@ -70,20 +71,81 @@
     return summary;
 }
 
-QString AsideName(const QString &file, const QString &stamp)
-{
-    return file + QStringLiteral(".trasladado-") + stamp;
-}
-
-// Renames rather than deletes, to file + ".trasladado-" + stamp. A missing file is not an error,
-// so optional -wal and -shm files can be passed.
-void PutAside(const QString &file, const QString &stamp)
-{
-    if (!QFileInfo::exists(file))
-        return;
-    if (!QFile::rename(file, AsideName(file, stamp)))
-        throw AppError(QStringLiteral("No se ha podido renombrar \"%1\".").arg(Native(file)));
-}
+// The renames that exchange an installation's database files at the end of a move. Unless keep()
+// is called, the destructor takes them back, the last one first, and removes the folders made.
+class FileSwap
+{
+public:
+    // `outcome` ends the message of a failed rename: what the installation goes on using.
+    explicit FileSwap(const QString &outcome)
+        : m_outcome(outcome)
+        , m_stamp(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
+    {
+    }
+    ~FileSwap()
+    {
+        if (!m_kept)
+            undo();
+    }
+    FileSwap(const FileSwap &) = delete;
+    FileSwap &operator=(const FileSwap &) = delete;
+
+    // Renames rather than deletes, to file + ".trasladado-" + stamp. A missing file is not an
+    // error, so optional -wal and -shm files can be passed.
+    void putAside(const QString &file)
+    {
+        if (!QFileInfo::exists(file))
+            return;
+        if (!renameFile(file, file + QStringLiteral(".trasladado-") + m_stamp))
+            throw AppError(QStringLiteral("No se ha podido renombrar \"%1\"; %2").arg(Native(file), m_outcome));
+    }
+
+    // Renames a finished file to its final path, whose folder is made if it is missing. A folder
+    // that cannot be made shows up as the rename error.
+    void place(const QString &staged, const QString &target)
+    {
+        const QString folder = QFileInfo(target).path();
+        if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
+            m_folders.append(folder);
+        if (!renameFile(staged, target))
+            throw AppError(QStringLiteral("No se ha podido colocar la base de datos \"%1\"; %2")
+                               .arg(Native(target), m_outcome));
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    struct Rename
+    {
+        QString from;
+        QString to;
+    };
+
+    bool renameFile(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_renames.push_back({from, to});
+        return true;
+    }
+
+    // Best effort: a file that cannot go back keeps its new name and the rest are still tried.
+    // Neither call overwrites or deletes data: rename refuses an existing target, and rmdir a
+    // folder that is not empty.
+    void undo()
+    {
+        for (auto it = m_renames.rbegin(); it != m_renames.rend(); ++it)
+            QFile::rename(it->to, it->from);
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    QString m_outcome;
+    QString m_stamp;
+    std::vector<Rename> m_renames;
+    QStringList m_folders;
+    bool m_kept = false;
+};
 
 // A server connection of our own, removed on every exit path.
 class ServerConnection
@@ -235,7 +297,8 @@
 // Refuses if the installation is already on a server or if any database file is open. It then
 // makes the schemas, copies, verifies, and closes the SQLite files before touching the settings or
 // renaming anything. A mismatch throws before the settings change, so the installation keeps using
-// its files. Only the Datos and Historia files are renamed aside.
+// its files. Only the Datos and Historia files are renamed aside, and the settings are written after
+// that: if a rename or the write throws, the files get their names back.
 MoveSummary MoveToServer(const QString &programDir, const DatabaseEngine &server, const CopyProgress &progress)
 {
     IniFile settings(programDir + QStringLiteral("/Devenix.ini"));
@@ -287,17 +350,23 @@
     DatabaseEngine saved = server;
     // The password is cleared so it is not written to Devenix.ini.
     saved.password.clear();
+    // The copy is already committed on the server, so another attempt needs it emptied first.
+    FileSwap swap(QStringLiteral("la instalación sigue usando sus archivos. Vacíe la base de datos %1 y vuelva a "
+                                 "intentarlo.")
+                      .arg(server.serverText()));
+    swap.putAside(files.at(0));
+    swap.putAside(files.at(1));
     saved.write(settings);
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    PutAside(files.at(0), stamp);
-    PutAside(files.at(1), stamp);
+    // Kept only now: while the settings name SQLite, the files must have their own names.
+    swap.keep();
     return Summarise(copied);
 }
 
 // Builds the new SQLite files in a temporary folder inside the program folder. The staged
 // installation is closed when its block ends. Then, for each final path, the existing file and its
 // -wal and -shm are renamed aside and the staged file is renamed into place. The settings switch
-// to SQLite only after every file is placed, and the temporary folder is removed on return.
+// to SQLite only after every file is placed, and the temporary folder is removed on return. When a
+// rename fails, the files placed go back to the temporary folder and the old ones to their names.
 MoveSummary MoveToSqlite(const QString &programDir, const CopyProgress &progress)
 {
     IniFile settings(programDir + QStringLiteral("/Devenix.ini"));
@@ -336,18 +405,17 @@
                           + QFileInfo(QDir::fromNativeSeparators(set.tables.label)).fileName());
     }
 
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // Declared after the temporary folder, which must still exist when the renames are undone.
+    FileSwap swap(QStringLiteral("la instalación sigue usando el servidor."));
     for (qsizetype i = 0; i < finals.size(); ++i) {
-        // Creates a module's folder if it is missing. A failure here shows up as the rename error
-        // below.
-        QDir().mkpath(QFileInfo(finals[i]).path());
         for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            PutAside(finals[i] + suffix, stamp);
-        if (!QFile::rename(staged[i], finals[i]))
-            throw AppError(QStringLiteral("No se ha podido colocar la base de datos \"%1\"; la instalación sigue usando "
-                                          "el servidor.").arg(Native(finals[i])));
-    }
-    // Reached only when every staged file has been renamed into place.
+            swap.putAside(finals[i] + suffix);
+        swap.place(staged[i], finals[i]);
+    }
+    // Reached only when every staged file has been renamed into place. They are kept before the
+    // settings are written: they hold all the data, so they are right whichever engine a failed
+    // write leaves in Devenix.ini, and the old files would not be.
+    swap.keep();
     DatabaseEngine{}.write(settings);
     return Summarise(copied);
 }
